The undo tests never cover an import, whose step is saved only when the import is done. Add coverage showing that a finished import undoes and redoes as one step, and that a cancelled one leaves existing undo and redo steps intact, so regressions there are caught.

The comment at the top of these tests lists what they cover, and imports are not on that list. An import differs from an ordinary edit. `CImportUndoStep` saves no step when it is constructed. While it waits, new objects carry the number that the step will have, and `Save` then creates that step. If the stamp and the step number ever disagreed, Undo would leave imported objects in the document, and no test here would notice.

I use the real `CImportUndoStep` rather than calling `SaveUndoEmpty` before adding marks. That simpler sequence would give the marks the current step number and would skip the waiting state, which is the part worth testing. Adding the marks before `Save` makes the test depend on the early stamp.

The cancelled case needs a redo step that could be lost, so the test first renames a mark from "Kept" to "Renamed" and undoes that. If the step number is then 4, constructing and destroying an unsaved `CImportUndoStep` must leave it at 4 with `CanRedo()` still true. Next, a second import adds "A" and "B" and saves. The number becomes 5, and the old redo step is gone, as after any new edit. One Undo must leave just "Kept", and one Redo must bring back "A", "B" and "Kept". The test compares through `Contents`, which sorts, because the order in which Redo puts objects back is not what matters here.

The expected step numbers are relative to `before`, since the program's history probably keeps counting from one test to the next. The cancelled import adds no objects, because the class promises unchanged steps only for an import dropped before it has any. The opening comment also has to mention imports, or its list would be out of date. No program code has to change, since the expectations follow the documented behaviour of `CImportUndoStep`.

@@ -1,5 +1,5 @@
 // The undo and redo ring: create, edit and delete undone and redone, the ring of 10 steps,
-// damaged step files, a save that died before its rename, and links in step files.
+// damaged step files, a save that died before its rename, links in step files, and imports.
 #include "overlays/undo_ring.h"
 
 #include <gtest/gtest.h>
@@ -574,6 +574,31 @@
   }
 }
 
+// An import saves its step only when it is done, and one Undo takes away all it added; an
+// import cancelled before it has objects leaves the undo and redo steps as they were.
+TEST(UndoRing, AnImportIsOneStepOnceItIsDone) {
+  UndoFixture f;
+  ArchiveMark* mark = f.AddMark("Kept");
+  SaveUndoForObject(*mark);
+  mark->name = "Renamed";
+  Undo(f.doc());
+  const int32_t before = f.ring.undo_step();
+  { CImportUndoStep cancelled; }
+  EXPECT_EQ(f.ring.undo_step(), before);
+  EXPECT_TRUE(CanRedo()) << "a cancelled import keeps the redo step";
+
+  CImportUndoStep step;
+  f.AddMark("A");
+  f.AddMark("B");
+  step.Save();
+  EXPECT_EQ(f.ring.undo_step(), before + 1);
+  EXPECT_FALSE(CanRedo());
+  Undo(f.doc());
+  EXPECT_EQ(Contents(f.doc()), std::vector<std::string>{"Kept"});
+  Redo(f.doc());
+  EXPECT_EQ(Contents(f.doc()), (std::vector<std::string>{"A", "B", "Kept"}));
+}
+
 // A deletion that cannot be undone forgets the steps before it, undo and redo: none of them
 // would fit the document left.
 TEST(UndoRing, ForgettingAllStepsLeavesNothingToUndoOrRedo) {
